The Vorbis encoder gives little help when libvorbis reports an error. Refusing a channel count and sampling rate throws an exception that does not say why, and failures while starting the analysis, writing the headers or analysing and queueing a block pass unnoticed, so a recording can be built from bad data. We want these failures to stop the work with a std::runtime_error that names the step and gives the library's reason in words, or its number when it has no known meaning. The existing refusal message should keep its wording and gain the reason at the end. Successful encodes must give the same output.

The constructor is the one place among these that looks at a libvorbis result. It compares the return value of vorbis_encode_init_vbr with 0 and then discards it, so the exception text carries the channel count and the rate but not the cause. libvorbis distinguishes a setup that is invalid from one that it does not implement and from an internal fault. Someone choosing parameters for a test recording needs to know which of these applies, because an unsupported rate calls for a different rate while an internal fault does not.

The other calls are worse off, because their results are dropped altogether. oggHeaders ignores what vorbis_analysis_init and vorbis_analysis_headerout return, and then copies p->packet up to p->packet + p->bytes for id, com and setup. If the header call fails, those three packets hold whatever the failed call left in them, or nothing meaningful at all. encode likewise ignores the results of vorbis_analysis_init, vorbis_analysis and vorbis_bitrate_addblock, and goes straight on to flush packets. For a tool that produces test recordings, a quietly wrong file is the worst outcome, since the fault then shows up in whatever reads the file.

I add two file-local helpers in an unnamed namespace. reasonFor turns OV_EFAULT, OV_EINVAL and OV_EIMPL into short phrases and falls back to the number for any other code. fail builds the message from a step and a code and throws std::runtime_error, the type that the constructor already throws. The fallback matters because vorbis_analysis_init probably signals failure with a plain nonzero value and not with one of the OV_ constants. Keeping the helpers local means that the class declaration stays as it is.

The constructor keeps its own message and does not go through fail, because the channel count and rate are the useful part there. Suppose vorbis_encode_init_vbr returns OV_EIMPL for 2 channels at 400000 Hz. Today the text is "libvorbis refuses 2 channels at 400000 Hz". With the reason it becomes "libvorbis refuses 2 channels at 400000 Hz: not supported". The old text remains as a prefix, so a check that looks for that part still matches, while a comparison with the whole text would need the new ending.

For the headers, suppose vorbis_analysis_headerout returns OV_EFAULT. The present code continues into the copy loop and hands back three buffers of unknown content. The new code releases the analysis state and the comment, then throws "libvorbis fails to write the headers: internal fault". matroskaCodecPrivate probably gets its data from oggHeaders, which would make it report the same failure, but that is worth confirming.

Cleanup is the delicate part, because these are C structures without destructors. When vorbis_analysis_init fails in oggHeaders, I clear only the comment: dsp is an uninitialised local, and the library may return before it has filled it in, so passing it to vorbis_dsp_clear could read garbage. Once the analysis has started, both have to be cleared. In encode the same rule means that a failed start throws directly, while a failure on a later block must release block first and dsp second.

In encode I use a small lambda, check, which does that release and then calls fail. Writing the cleanup out after each call would repeat it, and wrapping the libvorbis structures in owning types would reach further than this need. On a result of 0 check returns at once, so the calls run in the same order with the same arguments and successful output does not change. vorbis_block_init stays unchecked, as it probably has no failure of its own to report.

A test can pin down the constructor most easily: ask for a rate that libvorbis does not support, and expect a std::runtime_error whose text starts with the existing wording and ends with a reason. The failures inside the analysis are hard to provoke through valid parameters, so they probably need a stubbed library. An ordinary stereo encode and its headers should also be compared with the output from before, to confirm that the checks stay silent on success.

@@ -18,6 +18,29 @@
 
 namespace MakeRecording {
 
+namespace {
+
+// Says in words what a libvorbis error code means. Other codes are given as their number.
+std::string reasonFor(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EINVAL:
+        return "invalid setup";
+    case OV_EIMPL:
+        return "not supported";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The caller releases its libvorbis state first, because that state has no destructor.
+[[noreturn]] void fail(const char* step, int code) {
+    throw std::runtime_error(std::string("libvorbis fails to ") + step + ": " + reasonFor(code));
+}
+
+} // namespace
+
 VorbisStreamEncoder::VorbisStreamEncoder(uint32_t rate, uint32_t channels) {
     format_.codec = Codec::Vorbis;
     format_.rate = rate;
@@ -25,11 +48,12 @@
     vorbis_info_init(&info_);
     // The 0.2 is libvorbis's VBR quality. On failure the info is cleared before throwing, because
     // a destructor does not run for a constructor that throws.
-    if (vorbis_encode_init_vbr(&info_, static_cast<long>(channels), static_cast<long>(rate),
-                               0.2f) != 0) {
+    if (const int code = vorbis_encode_init_vbr(&info_, static_cast<long>(channels),
+                                                static_cast<long>(rate), 0.2f);
+        code != 0) {
         vorbis_info_clear(&info_);
         throw std::runtime_error("libvorbis refuses " + std::to_string(channels) + " channels at " +
-                                 std::to_string(rate) + " Hz");
+                                 std::to_string(rate) + " Hz: " + reasonFor(code));
     }
 }
 
@@ -44,11 +68,19 @@
         vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
     vorbis_dsp_state dsp;
     // The C API takes a non-const pointer, so this const method needs the cast.
-    vorbis_analysis_init(&dsp, const_cast<vorbis_info*>(&info_));
+    if (const int code = vorbis_analysis_init(&dsp, const_cast<vorbis_info*>(&info_)); code != 0) {
+        // dsp may still be uninitialised here, so only the comment is cleared.
+        vorbis_comment_clear(&comment);
+        fail("start the header analysis", code);
+    }
     ogg_packet id, com, setup;
     // The headers come from a throwaway analysis state built from the same info_ that encode uses,
     // so they describe the packets encode produces.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &com, &setup);
+    if (const int code = vorbis_analysis_headerout(&dsp, &comment, &id, &com, &setup); code != 0) {
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        fail("write the headers", code);
+    }
     std::vector<Bytes> headers;
     for (ogg_packet* p : {&id, &com, &setup})
         headers.emplace_back(p->packet, p->packet + p->bytes);
@@ -66,8 +98,17 @@
     const uint32_t channels = format_.channels;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info_);
+    if (const int code = vorbis_analysis_init(&dsp, &info_); code != 0)
+        fail("start the audio analysis", code);
     vorbis_block_init(&dsp, &block);
+    // Releases the block and the analysis state before reporting a failed step.
+    const auto check = [&](int code, const char* step) {
+        if (code == 0)
+            return;
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        fail(step, code);
+    };
     SignalGenerator signal(format_.rate, channels, startUnits, format_.turns);
     std::vector<Packet> packets;
     std::vector<float> interleaved;
@@ -98,8 +139,8 @@
         // A chunk may yield zero or more blocks, and each block may yield zero or more packets
         // from the bitrate manager.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block), "queue a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&dsp, &op) == 1) {
                 Packet p;
